GS1-128 symbols drawn with the automatic type btEAN128AUTO come out longer than they need to be. Digits at the start of the data, digits in front of a field separator and an odd run of digits at the end often cost extra symbol characters, and space on a label is scarce. For btEAN128AUTO, FillGs1Pattern should give the shortest symbol that sets B and C allow, still reading as the same data. Patterns for such data may therefore change, sometimes without getting shorter. The fixed types btEAN128A, btEAN128B and btEAN128C must keep their present patterns.

WriteElements serves the fixed types and btEAN128AUTO with one loop. For the automatic type, the lambda inC asks at each character whether a pair of digits stands there and whether PaysOff agrees. PaysOff answers by a fixed rule: six digits in a row are enough, and otherwise the run has to be the last two digits, or the last four or more, of the whole data. Once in set C, the loop stays there as long as it finds pairs.

That rule takes three things for granted that do not hold for an element string. The first is that entering set C always costs a character. At the very beginning it costs nothing, because the symbol needs a start character anyway and StartC128 is no longer than StartB128. Four leading digits are therefore already worth set C, yet the rule still wants six unless the data ends there.

The second is that a run of digits ends at a separator. The loop writes Gs1Separator as Fnc1Of128 in whichever set is in force, so set C can run straight across it. PaysOff only counts digits, so four digits in front of a separator look like a short run in the middle of the data, even when more digits follow directly behind the FNC1.

The third is that a run should be entered at its first digit. With an odd run at the end of the data, this leaves one digit over, which costs a change back to set B and then the digit itself. Writing the odd digit in set B before the change avoids the return.

Take the data "10AB1234", a separator, "3712". At present the symbol starts in set B, the first eight characters go out one by one, then the FNC1, and only then CodeC128 with the pairs 37 and 12. Leaving aside the start, the leading FNC1, the check character and the stop, that is twelve characters. If the change to set C comes before 1234, the sequence is 1, 0, A, B, CodeC128, 12, 34, FNC1, 37, 12, which is ten characters.

A second example is "21A12345". Today it gives 2, 1, A, CodeC128, 12, 34, CodeB128, 5, which is eight characters. The shortest form is 2, 1, A, 1, CodeC128, 23, 45, which is seven. Likewise "1012AB" takes six characters in set B today, but five when it starts in set C: 10, 12, CodeB128, A, B.

I could add further conditions to PaysOff for the start, for separators and for odd runs. These cases interact, though: an odd field in front of a separator followed by another digit field depends on what comes later still. PaysOff also decides for WriteBAndC, which writes codes that are not element strings, and those patterns should not move as a side effect. I leave the rule as it is there and only note in its comment who goes by it.

The cleaner answer is to work out the least cost from the end of the data backwards. At each position there are only two states, set B or set C in force before it. A separator costs one character and keeps the state. Any other character can be written in set B, for one character from set B or two from set C. A pair can be written in set C, for one character from set C or two from set B. The cost of the remainder is already known, so one backward pass over the data settles every choice, and the forward pass simply follows the stored steps.

A change of set directly before a separator never needs its own case, because the same change directly behind it costs the same. The position two places on is always inside the table when a pair stands at `i`, because IsPair requires a digit at `i + 1` and the table has one extra entry for the end of the data. Empty data gives equal costs in both states, and since set C must be strictly cheaper to be chosen at the start, the symbol begins in set B, exactly as it does now.

Ties deserve care, because I do not want symbols to change for no reason. I compare the number of characters first and the number of returns to set B second, and if both are equal I take the pair. So "10ABC" still starts in set B, four digits in the middle of letters stay in set B, and two digits at the end still go into set C, all as the present rule has it. Some strings of unchanged length do come out differently, however. The data "12345" is written today as StartC128 with 12, 34, CodeB128, 5, and will become StartB128 with 1, CodeC128, 23, 45. Both take four characters and read the same, so I accept that and do not add a special case.

The fixed types need none of this planning. With the automatic case gone, WriteElements becomes a plain loop: pairs for btEAN128C, single characters for the others, and an FNC1 for each separator. The start characters and the value tables stay the same, and so does the treatment of btEAN128C where no pair stands, since PutPair is still called at the same positions with a step of two. FillGs1Pattern then picks the writer by type. A type outside the GS1-128 family still ends up in set B, as before.

I keep to sets B and C for the automatic type. Set A would only help with control characters, and the separator, which is one, is written as an FNC1 in any case. A byte that set B lacks still goes through PutOne with SetB, so its replacement does not change either.

For callers, the signature and the meaning of FillGs1Pattern are the same, but the pattern can be shorter. The barcode item passes the result of Gs1Data to it, so an existing label with such a barcode may show a narrower symbol when it is drawn again. That is the purpose of the change, and it is why the task says so openly. The plan takes memory and time in proportion to the length of the data, which for GS1 data is small.

Tests should first pin the round trip: for every type, the pattern read back must give the data that went in. BarcodeReading.cpp already calls FillGs1Pattern with an expected text, which probably makes it the natural home for such cases. Beyond that, I would pin the lengths for the three examples above, the unchanged patterns of the three fixed types with a separator in the data, and empty data. A small brute-force comparison over short strings of digits, letters and separators would confirm that no shorter choice of sets B and C exists.

@@ -1,5 +1,9 @@
 // The patterns of Code 128 and GS1-128.
 #include "kaldrix/utils/TBarcode.hpp"
+
+#include <array>
+#include <compare>
+#include <vector>
 
 #include "kaldrix/utils/BarSymbology.hpp"
 #include "kaldrix/utils/Gs1.hpp"
@@ -48,6 +52,7 @@
   }
   bool IsPair(std::size_t i) const { return IsDigit(i) && IsDigit(i + 1); }
   bool IsDigit(std::size_t i) const { return i < fCode.size() && IsIn(fCode[i], csDigit); }
+  bool IsSeparator(std::size_t i) const { return i < fCode.size() && fCode[i] == Gs1Separator; }
   void Finish() {
     fOut.append(Code128Table[fSum % Code128Table.size()].data.data(), patternSize);
     fOut += Code128Stop;
@@ -87,6 +92,7 @@
 }
 
 /// Does set C pay off from the digit at `i` on? For six digits, or for the last two, or last four or more.
+/// WriteBAndC goes by this rule of thumb; for element strings ShortestPlan settles the changes.
 bool PaysOff(const TCode128Writer& aWriter, std::size_t aSize, std::size_t i) {
   constexpr std::size_t longRun = 6;
   std::size_t run = 0;
@@ -115,6 +121,42 @@
       aState = bcsCodeB;
     }
   }
+}
+
+/// What the rest of an element string takes: symbol characters, and how many of them return to set B.
+struct TGs1Cost {
+  std::size_t characters = 0, returns = 0;
+
+  TGs1Cost Plus(std::size_t aCharacters, std::size_t aReturns) const {
+    return {characters + aCharacters, returns + aReturns};
+  }
+  auto operator<=>(const TGs1Cost&) const = default;
+};
+
+/// The cheapest step at a character, a pair in set C or one character in set B, and the cost from there on.
+struct TGs1Step {
+  TGs1Cost cost;
+  bool pair = false;
+};
+/// The steps at each character: [0] with set B in force before it, [1] with set C.
+using TGs1Plan = std::vector<std::array<TGs1Step, 2>>;
+
+/// The shortest way through an element string, settled from its end. Of ways of the same length the one with
+/// fewer returns to set B is taken, and then the one that begins with a pair.
+TGs1Plan ShortestPlan(const TCode128Writer& aWriter, std::size_t aSize) {
+  TGs1Plan plan(aSize + 1);
+  for (std::size_t i = aSize; i-- > 0;) {
+    const auto& next = plan[i + 1];
+    auto& [inB, inC] = plan[i];
+    inB.cost = next[0].cost.Plus(1, 0);
+    // A separator is written in either set, any other single character only in set B.
+    inC.cost = aWriter.IsSeparator(i) ? next[1].cost.Plus(1, 0) : next[0].cost.Plus(2, 1);
+    if (!aWriter.IsPair(i)) continue;
+    const TGs1Cost behind = plan[i + 2][1].cost;
+    if (behind.Plus(2, 0) <= inB.cost) inB = {behind.Plus(2, 0), true};
+    if (behind.Plus(1, 0) <= inC.cost) inC = {behind.Plus(1, 0), true};
+  }
+  return plan;
 }
 
 /// The upper half of the code page: one FNC4 shifts a character, two latch.
@@ -157,32 +199,45 @@
   }
 }
 
-/// Field by field in one set, or in sets B and C by turns; a separator is an FNC1, which every set has.
+/// Field by field in one fixed set; a separator is an FNC1, which every set has.
 void WriteElements(TCode128Writer& aWriter, std::string_view aData, TZORBarType aType) {
-  const auto inC = [&](std::size_t i) {
-    return aType == btEAN128C ||
-           (aType == btEAN128AUTO && aWriter.IsPair(i) && PaysOff(aWriter, aData.size(), i));
-  };
   const TSetValues& others = aType == btEAN128A ? SetA : SetB;
-  bool pairs = inC(0);
+  const bool pairs = aType == btEAN128C;
   aWriter.Start(pairs ? StartC128 : aType == btEAN128A ? StartA128 : StartB128);
   for (std::size_t i = 0; i < aData.size();) {
-    if (aData[i] == Gs1Separator) {
+    if (aWriter.IsSeparator(i)) {
+      aWriter.Put(Fnc1Of128);
+      ++i;
+    } else if (pairs) {
+      aWriter.PutPair(i);
+      i += 2;
+    } else {
+      aWriter.PutOne(others, i++);
+    }
+  }
+}
+
+/// Field by field in sets B and C, with the changes that make the symbol shortest.
+void WriteShortest(TCode128Writer& aWriter, std::string_view aData) {
+  const TGs1Plan plan = ShortestPlan(aWriter, aData.size());
+  bool pairs = plan[0][1].cost < plan[0][0].cost;
+  aWriter.Start(pairs ? StartC128 : StartB128);
+  for (std::size_t i = 0; i < aData.size();) {
+    if (aWriter.IsSeparator(i)) {
       aWriter.Put(Fnc1Of128);
       ++i;
       continue;
     }
-    const bool stays = pairs ? aType == btEAN128C || aWriter.IsPair(i) : !inC(i);
-    if (!stays) {
+    if (plan[i][pairs].pair != pairs) {
       aWriter.Put(pairs ? CodeB128 : CodeC128);
       pairs = !pairs;
     }
     if (pairs) {
       aWriter.PutPair(i);
+      i += 2;
     } else {
-      aWriter.PutOne(others, i);
-    }
-    i += pairs ? 2 : 1;
+      aWriter.PutOne(SetB, i++);
+    }
   }
 }
 
@@ -224,7 +279,11 @@
 std::string TBarcode::FillGs1Pattern(std::string_view Data, TZORBarType CodeType) {
   std::string pattern;
   TCode128Writer writer(pattern, Data, true);
-  WriteElements(writer, Data, CodeType);
+  if (CodeType == btEAN128AUTO) {
+    WriteShortest(writer, Data);
+  } else {
+    WriteElements(writer, Data, CodeType);
+  }
   writer.Finish();
   return pattern;
 }
